MemoryPool's internals record the same facts more than once. Hand-kept counters for created and free blocks repeat what the containers already hold, and each has to be adjusted in step with them. Drained free lists stay in the map, so allocate has to step over empty entries, and the lookup of a block's size is written out twice. Please simplify this bookkeeping so that each fact is kept in one place and the counts cannot drift. Callers should notice nothing: block choice, including most recently freed first among equal sizes, the reported counts and sizes, and the trace text stay as they are.

The pool has two containers that matter: `_sizes`, which maps each created block to its size, and `_free`, which holds the blocks waiting for reuse. Beside them it keeps `_created` and `_freeCount`. Both counters can be derived from the containers, yet `allocate` and `free` have to adjust them by hand at the right moments. Nothing is wrong with the numbers today, but the code depends on every future change remembering to keep two records of the same fact in step.

`_created` is the simpler case. It goes up by one directly after `_sizes.emplace(block, blockSize)`, and the header says that blocks are recycled rather than returned to the system while the process runs. A new block therefore always has an address that is not yet in `_sizes`, so the emplace always adds an entry. The number of entries in `_sizes` is the number of blocks ever created, and `created()` can return exactly that.

`_freeCount` exists because of the shape of `_free`. That map goes from a size to a vector of blocks, so its own `size()` counts distinct sizes, not blocks. Getting the number of free blocks from it would mean adding up the vectors, and a separate counter avoids that. The counter is a symptom of the container choice, so I want to change the container rather than find a neater way to maintain the counter.

The same shape causes the loop in `allocate`. When the last block of a size is taken, `pop_back` leaves an empty vector under that key. `lower_bound` can then land on an entry with nothing in it, which is why the code has to test `empty()` and move on. The comment there says "the smallest free block that covers the request", but the loop really searches for the smallest size whose list happens not to be drained.

A `std::multimap<uint32_t, void*>` with one entry per free block removes both problems. An entry exists only while its block is free, so `lower_bound(blockSize)` gives either the block to hand out or `end()`. Taking the block is a single `erase`, and `_free.size()` is the free count. I considered keeping the vectors and erasing a key once its vector is empty. That would get rid of the loop, but the counter would still be needed, so it solves only half of the problem.

One detail needs care, which is the order among blocks of equal size. The present code uses `push_back` and `back()`, so the block given back last is handed out first. A plain `emplace` on a multimap puts a new entry after the existing entries with the same key, and `lower_bound` would then return the oldest one. That would quietly change which address a caller receives, and it would favour the block least likely to be warm in the cache.

To keep the order, `free` passes `_free.lower_bound(*size)` as the hint to `emplace_hint`. The standard says that the new element goes as close as possible to the position just before the hint, so it lands ahead of the other blocks of its size. The next `lower_bound` for that size finds it first. This is subtle enough to deserve a comment at the call, because someone could otherwise replace it with a plain `emplace` and see no obvious difference.

Take two blocks A and B of 524288 bytes, given back in that order, and then a request that needs 524288 bytes. Under the present lines the vector under that key is A, B, and `back()` returns B. Under the new lines B is inserted before A, so `lower_bound(524288)` points at B, and B is returned. In both cases `freeCount()` goes from 2 to 1 and `createdCount()` does not move.

The second example is a request for 600000 bytes, which `sizeFor` rounds to 602112. Suppose the only 602112-byte block was freed earlier and has been taken again, while a block of 1048576 bytes is free. The present loop starts at the 602112 key, finds an empty vector, steps on and returns the larger block. With the multimap no entry for 602112 is left, so `lower_bound(602112)` points straight at the 1048576-byte block. The caller receives the same block in both cases.

The remaining duplication is the lookup in `_sizes`. `free` and `blockSize` each call `find` and compare with `end()`, and `blockSize` also needs a `const_cast` because the key type is `void*`. I move this into a private `sizeOf` that returns `std::optional<uint32_t>`. I prefer an optional to using 0 for an unknown block, because "not ours" is then a separate answer and `free` does not have to give a size value a special meaning. `blockSize` turns the empty case into 0 with `value_or(0)`, so what it reports is unchanged.

Locking stays where it is. `_mutex` is a plain `std::mutex`, so a second lock on the same thread would be an error, and `sizeOf` therefore takes no lock and says that its callers hold it. For the same reason the trace line reads `_sizes.size()` directly instead of calling `created()`. The format specifier becomes `%zu` to match the type, and the text that comes out is the same, because the size is read after the new block is entered, just as `_created` was read after its increment.

There is a small cost. Each `free` now allocates a map node, where a vector could often reuse its capacity, and the ordered search runs over free blocks rather than distinct sizes. Blocks are at least 524288 bytes, so the number of free blocks is probably modest and a node is tiny beside the memory it tracks. As before, `free` can throw if its container cannot grow, so that is not a new kind of failure.

The tests already compare `createdCount()` and `freeCount()` around allocations, and those comparisons should hold without changes. What I would pin down in addition is the order: give back two blocks of one size and expect the second one from the next request of that size. A second useful case drains one size while a larger block is free and expects the larger block with no rise in `createdCount()`. The pool is shared by the whole process, so such tests should use sizes that other tests are unlikely to leave behind.

@@ -1,8 +1,9 @@
 /*
  * Backs MemoryPool's static calls with one lazily created Pool guarded by a mutex. Every block the
- * pool creates stays in a size map. A block that is given back is filed by that size in an ordered
- * map of free lists, so allocate can pick the smallest free size that covers a request before
- * asking the system for a new aligned block.
+ * pool creates stays in a size map. A block that is given back gets an entry under that size in an
+ * ordered multimap, so allocate can pick the smallest free block that covers a request before
+ * asking the system for a new aligned block. The two containers are the only record: the counts of
+ * created and free blocks are their sizes.
  */
 #include "storage/pager/MemoryPool.h"
 
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "base/SystemException.h"
 #include "base/Trace.h"
@@ -31,14 +32,12 @@
     void* allocate(uint32_t size) {
         uint32_t blockSize = sizeFor(size);
         std::lock_guard<std::mutex> lock(_mutex);
-        // The smallest free block that covers the request.
-        for (auto it = _free.lower_bound(blockSize); it != _free.end(); ++it) {
-            if (!it->second.empty()) {
-                void* block = it->second.back();
-                it->second.pop_back();
-                --_freeCount;
-                return block;
-            }
+        // The smallest free block that covers the request; among equals, the one given back last.
+        auto smallest = _free.lower_bound(blockSize);
+        if (smallest != _free.end()) {
+            void* block = smallest->second;
+            _free.erase(smallest);
+            return block;
         }
         // sizeFor always yields a multiple of Alignment, which aligned_alloc requires.
         void* block = std::aligned_alloc(MemoryPool::Alignment, blockSize);
@@ -46,8 +45,8 @@
             throw SystemException(QF_HERE, ENOMEM);
         }
         _sizes.emplace(block, blockSize);
-        ++_created;
-        QF_TRACE("MemoryPool::allocate() create new block #%u, %u/%u KB)", _created, size / 1024, blockSize / 1024);
+        QF_TRACE("MemoryPool::allocate() create new block #%zu, %u/%u KB)", _sizes.size(), size / 1024,
+                 blockSize / 1024);
         return block;
     }
 
@@ -56,32 +55,42 @@
             return;
         }
         std::lock_guard<std::mutex> lock(_mutex);
-        auto found = _sizes.find(block);
-        if (found == _sizes.end()) {
-            return;  // not ours: never put foreign memory on the lists
+        std::optional<uint32_t> size = sizeOf(block);
+        if (!size) {
+            return;  // not ours: never file foreign memory as free
         }
-        _free[found->second].push_back(block);
-        ++_freeCount;
+        // The hint puts the block ahead of the others of its size, so that allocate, which takes
+        // the first match, reuses the latest one. A plain emplace would put it behind them.
+        _free.emplace_hint(_free.lower_bound(*size), *size, block);
     }
 
     uint32_t blockSize(const void* block) {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto found = _sizes.find(const_cast<void*>(block));
         // A block the pool did not create reports 0.
-        return found == _sizes.end() ? 0 : found->second;
+        return sizeOf(block).value_or(0);
     }
 
     uint32_t created() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _created;
+        return static_cast<uint32_t>(_sizes.size());
     }
 
     uint32_t freeCount() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _freeCount;
+        return static_cast<uint32_t>(_free.size());
     }
 
 private:
+    // The size a block was created with, or nothing for a block the pool did not create.
+    // The caller holds _mutex.
+    std::optional<uint32_t> sizeOf(const void* block) const {
+        auto found = _sizes.find(const_cast<void*>(block));
+        if (found == _sizes.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     static uint32_t sizeFor(uint32_t size) {
         if (size <= MemoryPool::MinimumBlockSize) {
             return MemoryPool::MinimumBlockSize;
@@ -93,10 +102,11 @@
     }
 
     std::mutex _mutex;
-    std::map<uint32_t, std::vector<void*>> _free;
+    // One entry per block waiting for reuse, keyed by its size. Among blocks of the same size the
+    // one given back last comes first.
+    std::multimap<uint32_t, void*> _free;
+    // Every block ever created, with its size. Entries stay for as long as the pool lives.
     std::unordered_map<void*, uint32_t> _sizes;
-    uint32_t _created = 0;
-    uint32_t _freeCount = 0;
 };
 
 Pool& pool() {
